While a question waits for a letter, the window's keyboard can misread the answer. On a Cyrillic or Greek layout the letter keys type nothing, although Ctrl with the same keys already works by their place on the keyboard. Shift with Caps Lock on gives a capital instead of a small letter. Text or a composition that the input method still delivers at that point is taken as well, so one key press can count twice. Letter keys should answer such a question reliably, once each and in the right case, and input-method text should stay out until the question is over.

The trouble is in how a letter key is handled while `winkeysonly()` is true. A question then wants keys and not text, so text input is off and `keydown` has to produce the letter itself. The current condition accepts the key only when `k->sym` lies between 'a' and 'z'. That holds for layouts with Latin letters, but a layout such as Russian gives its letter keys symbols far above that range.

Take the key at the place of Y on a Russian layout. Its `sym` is 0x43D and its `scancode` is `SDL_SCANCODE_Y`. With no modifier held, the range check fails, control reaches the Ctrl test, and `keydown` returns without calling `kbput`. The question gets nothing at all, and since text input is off, no other event can be expected to bring the letter. The user has to switch layouts to answer.

The Ctrl branch a few lines further down already solves this problem. When `sym` is 0x80 or more and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, it takes the letter from the key's place. So Ctrl with that same Russian key already gives 25, which is `K_CTRLY`. The two branches simply disagree about which letter a key stands for, and the plain one has the poorer rule.

I therefore want one function that answers that question, and both branches should use it. I call it `letter`; it returns a small Latin letter or 0. The alternative is to copy the scancode test into the first condition, but then the rule would stand twice and could drift apart again, which is how this gap looks today. With `letter`, the Russian key gives 'a' plus 24, which is 'y', and the question receives it.

The Ctrl branch must keep its results exactly. It now computes a code from 1 to 26 and skips 3, because Ctrl-C is the break key. Working from the letter, it skips 'c' and sends `c - 'a' + 1`, which is the same set of codes: 'y' still becomes 25 and 'v' still becomes 22. The test that leaves when Ctrl is up or Alt is down stays in front of it, so no other key starts producing a code.

The second fault is the case of the letter. The expression `k->mod & (KMOD_SHIFT | KMOD_CAPS)` is true when either modifier is on, and also when both are. With Caps Lock on and Shift held, the Y key therefore gives 'Y', while a PC keyboard gives 'y' because Shift reverses Caps Lock. A small function `capital` compares the two states and asks for the capital only when they differ. Shift alone and Caps Lock alone still give 'Y', and neither still gives 'y'. Most questions probably accept both cases, but `vkeysonly` promises that a letter key types its letter, and this is the wrong one.

The third fault is about ordering. `text` never looks at `winkeysonly()`, and neither do the two composition cases in `wininput`. If a key event and its text event are both queued before text input goes off, and are handled only after it has gone off, `keydown` puts 'y' in the buffer and `text` then passes "y" to `kbtext`. The buffer holds two letters for one press, and the second could answer a later question or end up in the document. How often this happens depends on when the window pumps its events, which I would have to check, but the handlers should not depend on that timing.

So `text` should return at once while `winkeysonly()` is true. One consequence is that a digit or a space arriving late as text is dropped too. I accept that, because `vkeysonly` says the question wants keys and the input method is left out until it is off again. With text input properly off such characters would not arrive anyway, so the late ones now merely behave like the rest.

Compositions need slightly different treatment. Ignoring a late composition event outright could leave an earlier composition in place, if one was still there when the question began. Passing on an empty composition is safer, since `kbcompose` takes a length of 0 to mean that it has ended. Both SDL events, the ordinary one and the one for long text, go through a new function `compose`, which swaps the string for an empty one while `winkeysonly()` is true and otherwise forwards it unchanged. A late "ni" thus reaches `kbcompose` with length 0 instead of 2. The long form's string is still freed after the call, because `compose` only replaces the call and not the code around it.

I considered dropping these events at the top of `wininput`, next to the check on `insource`. That would need its own handling for freeing the long composition and would mix two different reasons for ignoring an event. Keeping the test inside `text` and `compose` puts it beside the code it protects. It also leaves the source check alone, so a script that drives the window is unaffected.

Some limits remain deliberate. A key whose layout symbol is ASCII but not a letter, such as punctuation on a letter's place in Dvorak, still gives no letter, in both branches. Guessing by place there would contradict a layout that does have Latin letters elsewhere. Key repeat is also left as it is, since a DOS keyboard repeats a held key too.

A test should feed `wininput` synthetic events with `insource` set to `SRCWINDOW`. With keys only on, it should pin that `sym` 0x43D on `SDL_SCANCODE_Y` yields 'y', that Shift yields 'Y', and that Shift with Caps Lock yields 'y'. It should also check that a key event followed by its text event leaves one entry in the buffer. With keys only off, the same text must still be typed, and Ctrl must still give 25 for that key and nothing for C.

@@ -4,6 +4,10 @@
 // driver's states (dos/mouse.cpp) in screen pixels.  Only while the window
 // is the source of input; a script that drives a window ignores what is
 // done at it.
+//
+// While a question waits for a letter (winkeysonly) the letter keys type
+// their letters themselves, and what the input method still hands over is
+// left out, so that a key pressed once answers once.
 #include "dos/console.h"
 #include "input.h"
 #include "sdl.h"
@@ -17,6 +21,27 @@
 {
 	return b == SDL_BUTTON_LEFT ? MLEFT : b == SDL_BUTTON_RIGHT ? MRIGHT
 		: b == SDL_BUTTON_MIDDLE ? MMIDDLE : 0;
+}
+
+// The small Latin letter a key stands for: the layout's, or that of the
+// key's place on the keyboard when the layout has a character outside ASCII
+// there (Cyrillic, Greek); 0 for any other key.
+static int letter(const SDL_Keysym *k)
+{
+	if (k->sym >= 'a' && k->sym <= 'z')
+		return k->sym;
+	if (k->sym >= 0x80 && k->scancode >= SDL_SCANCODE_A && k->scancode <= SDL_SCANCODE_Z)
+		return 'a' + (k->scancode - SDL_SCANCODE_A);
+	return 0;
+}
+
+// Whether a letter key gives a capital: with Shift or with Caps Lock, but
+// not with both, since Shift reverses Caps Lock.
+static int capital(const SDL_Keysym *k)
+{
+	int shift = (k->mod & KMOD_SHIFT) != 0;
+	int caps = (k->mod & KMOD_CAPS) != 0;
+	return shift != caps;
 }
 
 static void keydown(const SDL_Keysym *k)
@@ -62,28 +87,29 @@
 	case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: kbput(K_ENTER); return;
 	case SDLK_ESCAPE: kbput(K_ESCAPE); return;
 	}
+	int c = letter(k);
+	if (!c)
+		return;
 	// Without text input (a question waits for a letter) the letter
 	// keys type their letters.
-	if (winkeysonly() && !(k->mod & (KMOD_CTRL | KMOD_ALT)) && k->sym >= 'a' && k->sym <= 'z') {
-		kbput((k->mod & (KMOD_SHIFT | KMOD_CAPS)) ? k->sym - 'a' + 'A' : k->sym);
-		return;
-	}
-	// Ctrl and a letter of the layout, or of its place on the keyboard
-	// when the layout has no Latin letters; Ctrl-C is the break key, which
-	// the editor is not to see.
+	if (winkeysonly() && !(k->mod & (KMOD_CTRL | KMOD_ALT))) {
+		kbput(capital(k) ? c - 'a' + 'A' : c);
+		return;
+	}
+	// Ctrl and a letter; Ctrl-C is the break key, which the editor is
+	// not to see.
 	if (!(k->mod & KMOD_CTRL) || (k->mod & KMOD_ALT))
 		return;
-	int c = 0;
-	if (k->sym >= 'a' && k->sym <= 'z')
-		c = k->sym - 'a' + 1;
-	else if (k->sym >= 0x80 && k->scancode >= SDL_SCANCODE_A && k->scancode <= SDL_SCANCODE_Z)
-		c = k->scancode - SDL_SCANCODE_A + 1;
-	if (c && c != 3)
-		kbput(c);
+	if (c != 'c')
+		kbput(c - 'a' + 1);
 }
 
 static void text(const char *s)
 {
+	// Text that was under way when a question turned text input off: the
+	// key itself has typed its letter (keydown).
+	if (winkeysonly())
+		return;
 	// Alt with a letter is not a character (its DOS code is an extended
 	// key the editor does not use).
 	if (sdl.GetModState() & KMOD_LALT)
@@ -99,6 +125,15 @@
 	if (take)
 		closing = 0;
 	return c;
+}
+
+// The input method's composition is now s.  While a question wants keys
+// there is to be none: one that still comes in counts as ended.
+static void compose(const char *s)
+{
+	if (winkeysonly())
+		s = "";
+	kbcompose(s, (int)strlen(s));
 }
 
 void wininput(const SDL_Event *e)
@@ -135,12 +170,12 @@
 		text(e->text.text);
 		break;
 	case SDL_TEXTEDITING:
-		kbcompose(e->edit.text, (int)strlen(e->edit.text));
+		compose(e->edit.text);
 		break;
 	case SDL_TEXTEDITING_EXT:
 		// A composition too long for the event's own room.
 		if (e->editExt.text) {
-			kbcompose(e->editExt.text, (int)strlen(e->editExt.text));
+			compose(e->editExt.text);
 			sdl.free(e->editExt.text);
 		}
 		break;
